An item joining a running tune can settle on values that only stand in for ones it does not know yet. If its frame rate or picture size is unknown, it announces 25 frames a second or 1280x720 even when the tune runs at something else, and an infinite frame rate is announced as it is. The silence for an item without sound is also tied to the first start time it is given, even if nothing could be written then. Unknown or unusable values should leave the tune's in place, and the silence should start from the time in force when its first frame is written. Otherwise players see false format changes and misplaced sound.

Two functions here turn a stand-in into a settled fact. `outputFormat` announces an item's format to the rest of the tune, and `fillSoundless` writes silence for an item that has no sound. Both are handed values that may not be known yet, and both treat the stand-in as if the item had stated it. I want one rule for both: a value the item has not supplied settles nothing.

In `outputFormat`, the result begins as a default `StreamFormat`, which means 25 frames a second, 1280x720, and 48000 Hz stereo AAC. A positive `frameRate` replaces the first value, and a noted `pictureSize_` replaces the width and height. When either is missing, the default is what goes out. The sound is handled better: with `AudioKind::none`, the rate, channels and codec come from `tuneFormat_`, and the comment there explains that an item without sound must not announce a change of audio format. That argument applies just as well to an unknown frame rate or size, but the code does not extend it to them.

Take a tune at 50 frames a second, 1920x1080, with 44100 Hz stereo MP3. An item joins it with `frameRate` 0, no noted size and no audio. Today the result is 25 frames a second and 1280x720 with 44100 Hz stereo MP3, so half of it describes the tune and half describes nothing at all. Starting from the tune's format, the same call gives 50, 1920x1080, 44100, 2 and MP3. This matters because a slate paces its pictures by the frame rate, and a slate of another size makes players reopen their video output.

The simplest remedy is to initialise the result from `tuneFormat_.value_or(StreamFormat{})` and let the known values overwrite it. The alternative is an `else if (tuneFormat_)` beside the frame rate and another beside the size, copying the audio branch. That repeats one rule three times and invites the next field to be forgotten. With the tune's format as the starting point, the existing audio branch becomes redundant, since its three assignments would copy values that are already there. Its reason moves up to the initialisation, where it covers every field.

The test `frameRate > 0` has a second hole. It rejects zero, negative numbers and NaN, but positive infinity passes. A rate computed as one divided by a frame duration becomes infinite when the container states a duration of zero, so this is probably reachable from some files. Today such a call announces an infinite frame rate, which is useless for pacing a slate. I require `std::isfinite(frameRate)` as well, so infinity counts as unknown and the tune's rate stays.

`notePictureSize` keeps its behaviour. It already refuses a size outside the range a picture can have and leaves `pictureSize_` untouched. What changes is the consequence of that refusal: if no size has been noted, the announced format now carries the tune's size instead of 1280x720. That link is not obvious from the function itself, so a short comment there is worthwhile.

The silence has the same fault in another form. `fillSoundless` creates `soundlessRun_` on its first call from whatever `from` holds, and later calls ignore `from`. The Matroska and native streamers pass `videoStart_.value_or(outputOrigin)`, so before the first picture the argument is just the origin, 9000. If a call arrives that early, its `until` probably leaves no room for a frame. Nothing is written, yet the run exists and its start is fixed at 9000. When the real first picture comes later, its time is discarded.

With 48000 Hz AAC, a frame is 1024 samples, or 1920 ticks of the 90 kHz clock. Suppose the first call has `from` 9000 and `until` 9000, and the second has `from` 12600 and `until` 20000. Today the second call writes frames at 9000, 10920, 12840, 14760 and 16680, so the silence begins 3600 ticks, or 40 ms, before the picture it should start with. If the empty first call leaves the start open, the second writes 12600, 14520 and 16440 and stops, because the next frame, at 18360, would end at 20280, past `until`.

I considered creating the run only when `until` lies beyond `from`, but that test is wrong for short spans. With `from` 9000 and `until` 10000, `until` is later, yet no frame fits and the start would still be pinned. Predicting whether a frame fits would mean repeating the arithmetic that `fill` already does. It is more reliable to observe the result: the muxing callback sets a flag, and a run created by this call is dropped again if the flag is still false. A run that existed before the call is never dropped, so an idle call in the middle of an item keeps its position, and the sample count that prevents drift at 44.1 kHz survives.

The return value of `fill` has to be stored before the run is reset, since it tells the caller whether more silence is due. With `maxFrames` 0 the call can report more to do while writing nothing; dropping the new run is still correct then, because the next call builds it from the `from` it receives. The choice between `muxAudio` and `muxAudioPES` stays with `withTables`, and each frame still raises the output clock, so pacing treats the silence as before. If `from` is the same on every call, as it is for the AVI streamer, the frames and their times do not change.

The format tests should set a tune with values unlike the defaults and check that zero, NaN and infinite frame rates and a missing size all yield the tune's values, while known values still win. They should also check that the defaults come back when there is no tune, and that the result is still none before the item is prepared. For silence, a test should make an empty call with one start and a productive call with a later one, then check the first frame's time. Another should write some frames, make an idle call with a different `from`, and confirm that the next frame continues where the last one ended.

The top comment of the file should state the shared rule briefly, because it already describes how the silence joins the output clock. No signature changes. A caller can notice two differences: the announced format where the rate or size is unknown or the rate infinite, and the silence's start where earlier calls wrote nothing.

@@ -2,9 +2,11 @@
  * Carries the bookkeeping that streamers of media files share, while a derived class such as
  * MKVStreamer reads the item and muxes it. Muxing raises the highest output clock, and pacing
  * turns that clock into seconds and waits on it. The silence for an item without sound goes
- * through the same clock, so it is paced like real audio. Cancelling reaches across threads
- * through atomic flags, one mutex and one condition variable; the rest belongs to the reading
- * thread.
+ * through the same clock, so it is paced like real audio. A value the item has not made known
+ * settles nothing: its frame rate and picture size are announced as the tune's until then, and
+ * the silence takes its start only as its first frame is written. Cancelling reaches across
+ * threads through atomic flags, one mutex and one condition variable; the rest belongs to the
+ * reading thread.
  */
 #include "core/stream/FileStreamerFrame.h"
 
@@ -56,8 +58,12 @@
     if (!prepared_) {
         return std::nullopt;
     }
-    StreamFormat format;
-    if (frameRate > 0) {
+    // What the item does not know of itself stays the tune's (the default before the tune has
+    // any): a missing frame rate, picture size or sound is no change of format, so it must not be
+    // announced as one.
+    StreamFormat format = tuneFormat_.value_or(StreamFormat{});
+    // A rate worked out from a frame duration of zero is infinite, which is as good as unknown.
+    if (std::isfinite(frameRate) && frameRate > 0) {
         format.frameRate = frameRate;
     }
     if (pictureSize_) {
@@ -68,12 +74,6 @@
         format.sampleRate = sampleRate;
         format.channels = channels;
         format.audio = audio;
-    } else if (tuneFormat_) {
-        // These values are the tune's, not the item's, so an item without sound does not announce
-        // a change of audio format.
-        format.sampleRate = tuneFormat_->sampleRate;
-        format.channels = tuneFormat_->channels;
-        format.audio = tuneFormat_->audio;
     }
     return format;
 }
@@ -84,6 +84,8 @@
     const auto side = [](double value) {
         return std::isfinite(value) && value >= 1 && value <= VideoFrame::maxDimension;
     };
+    // A size refused here is not replaced by a made-up one: while none is noted, outputFormat()
+    // gives the tune's.
     if (side(width) && side(height)) {
         pictureSize_ = StreamFormat::Size{static_cast<int>(width), static_cast<int>(height)};
     }
@@ -105,23 +107,32 @@
     if (!soundless_) {
         return false;
     }
-    if (!soundlessRun_) {
-        // Only the call that creates the run uses `from`; later calls carry on where the last one
-        // stopped.
+    // Before the item's first picture is out, `from` may only stand in for its time. The start is
+    // therefore settled by the first call that writes a frame; later calls carry on where the
+    // last one stopped, whatever their `from`.
+    const bool started = soundlessRun_.has_value();
+    if (!started) {
         soundlessRun_.emplace(*soundless_, from);
     }
-    return soundlessRun_->fill(until, maxFrames,
-                               [&](std::span<const std::uint8_t> frame, std::uint64_t time) {
-                                   if (withTables) {
-                                       muxer.muxAudio(frame, time, out);
-                                   } else {
-                                       muxer.muxAudioPES(frame, time, out);
-                                   }
-                                   // Silence counts as output: a frame at 99000 brings
-                                   // outputSeconds() to at least (99000 - 9000) / 90000 = 1
-                                   // second.
-                                   raiseMaxClock(time);
-                               });
+    bool wroteFrame = false;
+    const auto mux = [&](std::span<const std::uint8_t> frame, std::uint64_t time) {
+        if (withTables) {
+            muxer.muxAudio(frame, time, out);
+        } else {
+            muxer.muxAudioPES(frame, time, out);
+        }
+        // Silence counts as output: a frame at 99000 brings outputSeconds() to at least
+        // (99000 - 9000) / 90000 = 1 second.
+        raiseMaxClock(time);
+        wroteFrame = true;
+    };
+    const bool more = soundlessRun_->fill(until, maxFrames, mux);
+    if (!started && !wroteFrame) {
+        // Nothing went out, so the start is still open: the next call builds the run from the
+        // `from` it is given.
+        soundlessRun_.reset();
+    }
+    return more;
 }
 
 } // namespace ondaro
